The NPC block of a GUI file can set Efx and Shape but cannot say whose face to show, so a portrait stays empty until code starts it. Add a `Captain <index> <mood>` keyword, with mood 1 or 2, that also holds for clones of the portrait.

`Load` accepts two keywords of its own, `Efx` and `Shape`, and hands any other keyword on by returning false. Neither `npcIndex` nor `mood` is filled from the file, so a portrait built from a block starts with the class defaults, 0 for both. Mood is documented as the field that picks short random animations, frames 30-59 for mood 1 and 0-19 for mood 2. A layout author who wants a face that simply idles in a window therefore needs code for it, although the fields needed are already there.

I read both numbers from one keyword because neither is useful alone: a mood without a captain would animate captain 0, and a captain without a mood would start no clip. The values stay in locals and go onto the finished portrait after `Create`. Putting them in `GUINpcSettings` would be tidier, but that struct is declared in the header and nothing else needs it to grow. A captain outside 0 to `kNpcCount - 1`, or a mood other than 1 or 2, is reported through `InputError`, as a bad `Shape` already is.

`Clone` has to change too. It passes only the space, the name, the layout and `ns` to `Create`, so a portrait placed through a container template would silently lose its captain. The copy now takes `npcIndex` and `mood` when the source has a mood. This also applies to a mood set by code, and I accept that difference because a copy should idle like its source. A source with mood 0 is copied as before.

Today `Captain 12 2` is not recognised by the block's own handler, and it probably ends as an unknown-keyword input error. With the change it gives `npcIndex` 12 and `mood` 2, and a clone has the same pair. `Captain 12 5` is an input error. A block without the keyword still yields 0 and 0. Tests should pin down those cases, and also that a portrait loaded with the keyword shows a picture after it is opened and ticked. That last step relies on `Tick` starting clips from these two fields, which still has to be checked for a portrait that has never had `SetAnimation` called on it.

@@ -95,15 +95,26 @@
     GUINpc probe(sp);
     ReadRect(probe.s, reader);
     GUINpcSettings st;
+    // Mood 0 starts no clips: without the Captain keyword the portrait waits for code to start it.
+    int captain = 0, mood = 0;
     ReadComponentBlock(reader, &probe, "NPC", [&](const char* kw) {
         if (!strcasecmp(kw, "Efx")) st.efx = reader.ReadInteger();
         else if (!strcasecmp(kw, "Shape")) {
             if (!ReadGUIBool(reader, &st.shape)) reader.InputError("Not a boolean");
+        } else if (!strcasecmp(kw, "Captain")) {
+            captain = reader.ReadInteger();
+            mood = reader.ReadInteger();
+            if (captain < 0 || captain >= kNpcCount) reader.InputError("Not a captain");
+            if (mood != 1 && mood != 2) reader.InputError("Not a mood");
         } else return false;
         return true;
     });
     GUINpc* c = Create(sp, nm, probe.s, st);
-    if (c) c->KindId = KIND_NPC;
+    if (c) {
+        c->KindId = KIND_NPC;
+        c->npcIndex = captain;
+        c->mood = mood;
+    }
     LogLoadTime("GUINPC::Load", lap, &now, true);
     return c;
 }
@@ -242,6 +253,13 @@
 
 bool GUINpc::HandleMessage(int x, int y, int code, int flag) { return GUIIcon::PassMessage(*this, x, y, code, flag); }
 
-// The copy has its own sphere and noise texture, and shows no character until SetAnimation is
-// called on it.
-GUIComponent* GUINpc::Clone() { return Create(space, name, s, ns); }
+// The copy has its own sphere and noise texture. It takes over the captain of a portrait with a
+// mood; any other copy shows no character until SetAnimation is called on it.
+GUIComponent* GUINpc::Clone() {
+    GUINpc* c = Create(space, name, s, ns);
+    if (c && mood != 0) {
+        c->npcIndex = npcIndex;
+        c->mood = mood;
+    }
+    return c;
+}
